The storage tests follow records only within the life of one recorder. They should also show that records left in a spill file by a run that could not deliver them reach the store through the next run, once and in order, ahead of that run's own records, and with the version they were made at, even when the next program is a later one. Callers also rely on the key from Append to recognise a stored record, and on the reported health during an outage, so both need checks too. Existing checks must stay as strict as they are.

The spill file exists so that records outlive trouble with the store, and the hardest form of that trouble is a program that ends before the store comes back. The overview at the top of the tests speaks of outages, lost answers and lost flushes, then of portion sizing, the longest record and the byte limit. It says nothing of a second run that takes over what the first one left, and that is the gap I want to close.

The contract for this is already written down in the program. Recorder::Close promises to write or spill what is queued. RecordStore promises to pass over a record whose key it has, after a restart too, because that makes the replay of a spill file exact. RecordWriter promises that nothing enters the store before what was spilled earlier. Together these say what a second recorder on the same file must achieve.

The in-memory store is nearly ready for such a test. Its Kept block is held by a shared pointer, so two MemoryStore objects can share one block and the second sees the keys and texts that the first stored. What it lacks is the version. The insertion in Write keeps record.bytes and the key but drops record.version, so a replay that stamped old records with the new program's version would look correct.

I therefore give Kept a vector of versions, filled beside texts in the same branch. A key that is already known adds neither a text nor a version, so both vectors stay aligned. The number pushed for each record still comes from the size of texts, so what Write reports does not change. The comment about what the mutex guards has to name the versions as well.

The wait after an outage locks the mutex and compares texts inside a lambda that is called in place. The new tests need the same comparison in two more places, so I move it into Kept as Holds. The existing wait then calls Holds with the same expected list and the same limit of 15000 ms, so the condition is as strict as before.

The restart test takes its failures from the switches that Kept already has, but leaves them on for the whole first run. With isAway nothing reaches the store. With answersLost the store keeps records while reporting failure, so the spill file holds records that the store already has. With unflushed the store reports success and loses the records. For the last two I set the counter to the largest int, because a small count could run out before the run ends.

As in the other failure tests, the two counters are set after Open, so that Open depends on isAway alone. The first recorder then gets ten records and is closed without a Flush, which leaves it to Close to put them somewhere safe. Afterwards the spill file must not be empty. I destroy the first recorder before the second is made, since a new program would not find the old object alive either.

Take the row where the store is away and a later program follows. The first run appends "0" to "9" at version 2, and the second appends "10" to "14" at version 3. The store must end with those fifteen texts in that order, and its versions must be ten times 2 and then five times 3. With the present Kept only the texts could be compared, so fifteen records all marked 3 would pass unnoticed.

The row with lost answers gives a different kind of proof. Suppose the first run stores "0" and is told that this failed. The spill file then still holds "0", and the second run sends it again. The insert into keys reports a known key, so texts does not grow, and the final list has a single "0". If replay gave the record a new key, "0" would appear twice and the comparison would fail.

I considered checking replay on RecordSpill alone, by reading the file back. That would show that the bytes are there, but not that a recorder delivers them before its own records or that the store can recognise them. I also leave out a restart with an earlier version of the program. Such a spill file has to be refused, but what the recorder then does with its new records is something I would still have to check.

The second gap concerns the key. Recorder::Append says that RecordHooks::onStored tells of a record by the key that Append returned, and callers can match the two only if that holds. The new test collects the records and numbers passed to the hook and compares the keys, in order, with those from Append. The numbers must run from 1 to 10. One row stores at once and the other goes through an outage, so the key also has to survive the spill file.

That hook runs on the writer's thread, so the test must not read the collected vectors while the thread may still fill them. Kept can hold all the texts shortly before the hook is called for the last batch. I therefore wait for the texts, then for the spill file to go, and read the vectors only after Close. They are declared before the recorder, so they outlive it if a check returns early.

The third gap is GetHealth, which people watching a station depend on. With the store away and three records flushed, aside must reach 3, waiting and stored must be 0, and the state must be troubled with a reason. Once the store is back, the state must become well, aside must return to 0, stored must reach 3 and lastStored must be set. I do not compare the text of the reason, because only its presence is promised.

The writer updates these values on its own thread, probably a moment after Flush has returned, so I poll for the changing ones. The new recorders share a small factory that sets a usual portion of 3 records and 1000 bytes, which makes even ten records likely to need several transactions. Finally, the overview has to mention the second run, the keys and the health, since it lists what the tests cover.

@@ -5,8 +5,10 @@
  * switched on through a Kept block that it shares with the test. The tests cover spill files
  * accepted only for the same owner at the same or a later version, files cut at any byte, and
  * store outages, lost answers or lost flushes, after which each record is stored once and in
- * order. They also cover portion sizing, the longest allowed record and the byte limit on waiting
- * records. init gives each test a fresh temporary directory.
+ * order, also when another recorder takes over the spill file of an earlier run. They also cover
+ * the keys by which stored records are told of, the health during and after an outage, portion
+ * sizing, the longest allowed record and the byte limit on waiting records. init gives each test a
+ * fresh temporary directory.
  */
 #include "nodes/storage/records/Recorder.h"
 #include "support/Rows.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <set>
 
 using namespace Nodes;
@@ -43,11 +46,19 @@
 {
 public:
     // Shared between the test and the store the Recorder owns, so the test can change failures
-    // while the store is in use; the mutex guards texts and keys, and the counters are atomic.
+    // while the store is in use; the mutex guards texts, versions and keys, and the counters are
+    // atomic. A second store with the same block finds what the first one kept.
     struct Kept
     {
+        bool Holds(const std::vector<std::string> &expected)
+        {
+            const std::lock_guard lock(mutex);
+            return texts == expected;
+        }
+
         std::mutex mutex;
         std::vector<std::string> texts;
+        std::vector<std::uint32_t> versions; // of the same records, in the same order
         std::set<std::uint64_t> keys;
         std::atomic<int> isAway{0};      // Open and Write fail
         std::atomic<int> answersLost{0}; // so many batches are kept, and said not to be
@@ -78,8 +89,10 @@
             return Result();
         for (const Record &record : records) {
             const bool isNew = m_kept->keys.insert(record.key).second;
-            if (isNew)
+            if (isNew) {
                 m_kept->texts.push_back(record.bytes);
+                m_kept->versions.push_back(record.version);
+            }
             // Each number is the record's 1-based position in texts, or 0 for a key already kept:
             // a resent batch of known keys yields all zeros.
             numbers.push_back(isNew ? m_kept->texts.size() : 0);
@@ -104,6 +117,14 @@
     bool m_isOpen = false;
     bool m_isLost = false;
 };
+
+// A recorder whose usual transaction is so small that a few records need several.
+std::shared_ptr<Recorder> inSmallBatches(std::uint32_t version, RecordHooks hooks = {})
+{
+    Recorder::Limits limits;
+    limits.transaction.usual = {3, 1000};
+    return std::make_shared<Recorder>(format(version), limits, std::move(hooks));
+}
 
 } // namespace
 
@@ -229,12 +250,7 @@
         // Once the store is back, every record must arrive exactly once and in order within 15
         // seconds, which holds only because the store skips repeated keys.
         kept->isAway = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::lock_guard lock(kept->mutex);
-                return kept->texts == expected;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept->Holds(expected), 15000);
         // The spill file disappears once everything waiting has been delivered.
         QTRY_VERIFY(!QFile::exists(QString::fromStdString(file())));
         recorder->Close();
@@ -242,6 +258,122 @@
         // When answers were lost, the resent batches report 0 for kept keys, so told may fall
         // short of 20; otherwise it must reach exactly 20.
         QVERIFY(told <= 20 && (answersLost > 0 || told == 20));
+    }
+
+    void restarts_data()
+    {
+        // how the store fails during the whole first run, version of the program that runs next
+        const Rows<int, int, int, unsigned> row("isAway", "answersLost", "unflushed", "version");
+        const int always = std::numeric_limits<int>::max();
+        row("away", 1, 0, 0, 2);
+        row("away, then a later program", 1, 0, 0, 3);
+        row("stored, but no answer came", 0, always, 0, 2);
+        row("never flushed", 0, 0, always, 2);
+    }
+
+    // What one run could not deliver, the next one does, before its own records.
+    void restarts()
+    {
+        QFETCH(int, isAway);
+        QFETCH(int, answersLost);
+        QFETCH(int, unflushed);
+        QFETCH(unsigned, version);
+        const auto kept = std::make_shared<MemoryStore::Kept>();
+        std::vector<std::string> expected;
+        std::vector<std::uint32_t> versions;
+        const auto append = [&](Recorder &recorder, std::uint32_t made) {
+            expected.push_back(std::to_string(expected.size()));
+            versions.push_back(made);
+            return recorder.Append(expected.back()) != 0;
+        };
+
+        kept->isAway = isAway;
+        auto earlier = inSmallBatches(2);
+        QCOMPARE(bool(earlier->Open(std::make_unique<MemoryStore>(kept), file())), !isAway);
+        kept->answersLost = answersLost;
+        kept->unflushed = unflushed;
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(append(*earlier, 2));
+        // No Flush: Close alone has to bring the records to safety.
+        earlier->Close();
+        earlier.reset();
+        QVERIFY(!bytes().isEmpty());
+
+        kept->isAway = 0;
+        kept->answersLost = 0;
+        kept->unflushed = 0;
+        const auto later = inSmallBatches(version);
+        QVERIFY(later->Open(std::make_unique<MemoryStore>(kept), file()));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(append(*later, version));
+        QTRY_VERIFY_WITH_TIMEOUT(kept->Holds(expected), 15000);
+        QTRY_VERIFY(!QFile::exists(QString::fromStdString(file())));
+        later->Close();
+        QVERIFY(kept->texts == expected);
+        // Replayed records keep the version they were made at.
+        QVERIFY(kept->versions == versions);
+    }
+
+    void toldByKey_data()
+    {
+        const Rows<int> row("isAway");
+        row("stored at once", 0);
+        row("stored after an outage", 1);
+    }
+
+    void toldByKey()
+    {
+        QFETCH(int, isAway);
+        const auto kept = std::make_shared<MemoryStore::Kept>();
+        kept->isAway = isAway;
+        std::vector<std::string> expected;
+        std::vector<std::uint64_t> keys, places;
+        // Filled on the writer's thread, so they are read only after Close.
+        std::vector<std::uint64_t> toldKeys, toldPlaces;
+        const auto recorder = inSmallBatches(
+            2, RecordHooks{[&](const Records &stored, const std::vector<std::uint64_t> &numbers) {
+                               for (const Record &record : stored)
+                                   toldKeys.push_back(record.key);
+                               toldPlaces.insert(toldPlaces.end(), numbers.begin(), numbers.end());
+                           },
+                           {}});
+        QCOMPARE(bool(recorder->Open(std::make_unique<MemoryStore>(kept), file())), !isAway);
+        for (int i = 0; i < 10; ++i) {
+            expected.push_back(std::to_string(i));
+            keys.push_back(recorder->Append(expected.back()));
+            QVERIFY(keys.back() != 0);
+            places.push_back(expected.size());
+        }
+        kept->isAway = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(kept->Holds(expected), 15000);
+        QTRY_VERIFY(!QFile::exists(QString::fromStdString(file())));
+        recorder->Close();
+        QVERIFY(toldKeys == keys);
+        QVERIFY(toldPlaces == places);
+    }
+
+    void healthDuringAnOutage()
+    {
+        const auto kept = std::make_shared<MemoryStore::Kept>();
+        kept->isAway = 1;
+        const auto recorder = inSmallBatches(2);
+        QVERIFY(!recorder->Open(std::make_unique<MemoryStore>(kept), file()));
+        for (const char *text : {"a", "b", "c"})
+            QVERIFY(recorder->Append(text));
+        QVERIFY(recorder->Flush());
+        QTRY_COMPARE(recorder->GetHealth().aside, std::size_t(3));
+        QTRY_VERIFY(!recorder->GetHealth().isWell());
+        const StoreHealth troubled = recorder->GetHealth();
+        QVERIFY(!troubled.trouble.empty());
+        QVERIFY(troubled.waiting == 0 && troubled.stored == 0 && troubled.lost == 0);
+
+        kept->isAway = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->GetHealth().isWell(), 15000);
+        QTRY_COMPARE(recorder->GetHealth().aside, std::size_t(0));
+        QTRY_COMPARE(recorder->GetHealth().stored, std::uint64_t(3));
+        const StoreHealth well = recorder->GetHealth();
+        QVERIFY(well.trouble.empty() && well.lastStored > 0 && well.lost == 0);
+        recorder->Close();
     }
 
     void portions_data()
